The tree-check tests compare warning texts closely but say little about the patch that comes with them. A doubtful patch is meant to remain a usable one, yet a check that dropped or added a record beside its warning could pass unnoticed. Please have the tests pin down what the main kinds of doubtful tree pair produce, and what is left when the author excludes the version stamp. The table of warnings should also establish that its pairs are silent when the checks are not requested, and that strict mode refuses exactly those that draw a warning.

The table loop calls `DiffTrees` with the sense checks on, compares `Lines(diagnostics)` with the expected lines and then asserts that there are no errors. The returned `PatchContents` is thrown away there. The comment beside the last assertion says that a doubtful patch is still a possible one, but `HasErrors()` being false only shows that the diff did not refuse. It does not show that the result holds the right records.

That gap matters because the warnings describe consequences for the patch. One of them says that the patch would take players back to the files of version 11. If the swap check also suppressed the stamp or the exe, its text would still match and the loop would still succeed. The contents need expectations of their own.

My first thought is to give every row of the existing table a contents string. I decide against it, because several rows differ only in which question the player is asked and produce equivalent contents, so the table would grow by repetition. A second, shorter table with one row for each main kind of doubt keeps the wording and the contents readable separately. The two tables can share their trees where the same pair is needed.

The swapped pair is the obvious thing to share. Three rows write the same two trees: OLD with `MZ 12` and a stamp of 12, and NEW with `MZ 11` and a stamp of 11. Only the version passed to the comparison changes between them, namely 13, 12 and 11. With the contents table the pair would be written a fourth time, so I give it a function, `SwappedTrees`, next to the other tree writers. The comments in those rows explain the version and not the trees, so they stay with their rows.

Take the swapped pair at version 13. Under the present lines the only findings checked are the single warning about version 12 being newer than NEW's 11 and the absence of errors. Under the new lines the contents must also read `version 13`, then `curver.txt` with the bytes of `11`, CR LF and `online`, then `gf.exe` with `MZ 11`. This states plainly that the comparison obeys the order it is given and does not try to correct it.

The remaining rows cover different shapes of result. A NEW stamp that agrees with OLD but not with the version leaves only `gf.exe` to send. A stamp reading just `online` travels with exactly those bytes. A NEW without `gf.exe` gives a removal of that file. Two identical trees give a container with nothing but its version, and a pair differing only in the stamp still carries the stamp.

Each contents row also asserts that `diagnostics.Items()` is not empty. Without that, someone could change a pair into a sound one and the test would go on passing while no longer testing a doubtful patch. I do not repeat the wording there, since the first table owns it.

The loop has a second blind spot. `TreeDiffOptions` leaves `sense_checks` false by default, and its declaration describes the flag as the warnings of tree_checks.h. Nothing in the loop shows that its warnings depend on the flag. Comparing the same trees again without options, and expecting no lines at all, makes that explicit for every row, including the rows that draw two or three warnings.

Strict mode deserves the same breadth. For each row I run the comparison once more with `TreatWarningsAsErrors()` and require `HasErrors()` to be true exactly when the row expects a warning. `HasErrorsOfItsOwn()` must be false, because the declaration counts warnings promoted by strict mode separately. A row expecting no lines, such as the sound trees, must therefore still succeed under strict mode.

I do not compare the full strict list with every expected line plus a suffix. Identical trees at version 13 draw a stamp warning and then a warning that nothing changes, and the second probably belongs to a later step that strict mode may never reach. The first warning does not depend on that, so the new lines compare only the first strict line with the first expected line followed by ` [--strict]`. This avoids making an incidental stopping point into a requirement.

The excluded stamp is also only half checked. In the run with `options.excludes = {stamp}`, the present lines require `Lines(left_out)` to be empty and ignore the result. If that run put `remove curver.txt` into the contents, the assertion would still hold, although players would lose their stamp. Keeping the returned value lets the test require `gf.exe` and the removal of `retired.dat`, and nothing about `curver.txt`.

That run concerns a NEW with no stamp, so I add the opposite situation in a test of its own, where both trees have a stamp and NEW's is simply `online`. Compared at version 12 without an exclusion, this pair draws one warning. With `/curver.txt` excluded it must draw none, only `gf.exe` may be sent, and the report must count one excluded path on each side. The differing stamp bytes are important, because equal stamps would be absent from the contents anyway and would prove nothing about the exclusion.

The archive tests gain smaller checks of the same kind. The present lines of the first one stop at six new entries. I add the archive's stored path, the number of whole files and the absence of removals, so that the archive cannot also travel as a whole file. For kept entries, the odd names draw warnings but must not be resent: the edited archive should have one new entry, `changed.txt`, and the archive differing only in a comment should have no record at all.

I stay away from expectations I cannot derive with confidence. The order and lower-cased bytes of all six archive entries depend on the archive comparison, so I leave them to its own tests. I also do not compare contents with and without `sense_checks`, since whether the stamp's removal depends on that flag would still have to be checked. In the strict test I only add that neither of its two errors is one of its own. No production code needs to change, and all existing assertions remain in force.

@@ -38,6 +38,13 @@
 void SoundTrees() {
   WriteGame("old", "MZ 11", "11\r\nonline");
   WriteGame("new", "MZ 12", "12\r\nonline");
+}
+
+// The two trees given in the wrong order: OLD is the game at version 12 and NEW the one at 11. Both
+// have their markers and a stamp, so the order is all that is wrong with them.
+void SwappedTrees() {
+  WriteGame("old", "MZ 12", "12\r\nonline");
+  WriteGame("new", "MZ 11", "11\r\nonline");
 }
 
 // Keeps the order in which the diagnostics were reported. The tests compare the whole vector, so
@@ -212,24 +219,18 @@
        12,
        {kNoStamp}},
       {"OLD's stamp is newer than NEW's: the trees look swapped",
-       [] {
-         // Version 13 matches neither stamp. NEW's 11 against 13 would by itself draw the mismatch
-         // warning, but the swap warning is expected alone, in its place.
-         WriteGame("old", "MZ 12", "12\r\nonline");
-         WriteGame("new", "MZ 11", "11\r\nonline");
-       },
+       // Version 13 matches neither stamp. NEW's 11 against 13 would by itself draw the mismatch
+       // warning, but the swap warning is expected alone, in its place.
+       SwappedTrees,
        13,
        {"old/curver.txt: warning: says version 12, newer than NEW's 11: OLD and NEW look swapped "
         "(the patch would take players back to the files of version 11); give the game as "
         "players have it first, then the patched one"}},
       {"swapped, with the version OLD has",
-       [] {
-         // Here OLD's stamp also equals the patch's version. The two findings are merged: the swap
-         // warning gains a tail with the question players would be asked, and no second line
-         // follows.
-         WriteGame("old", "MZ 12", "12\r\nonline");
-         WriteGame("new", "MZ 11", "11\r\nonline");
-       },
+       // Here OLD's stamp also equals the patch's version. The two findings are merged: the swap
+       // warning gains a tail with the question players would be asked, and no second line
+       // follows.
+       SwappedTrees,
        12,
        {"old/curver.txt: warning: says version 12, newer than NEW's 11: OLD and NEW look swapped "
         "(the patch would take players back to the files of version 11); give the game as "
@@ -240,12 +241,9 @@
         "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C "
         "\xD0\xBF\xD0\xB0\xD1\x82\xD1\x87?\""}},
       {"swapped, with the version NEW has",
-       [] {
-         // With version 11 the patch is older than OLD's 12, so the tail quotes the other
-         // question, the one about a newer version being installed.
-         WriteGame("old", "MZ 12", "12\r\nonline");
-         WriteGame("new", "MZ 11", "11\r\nonline");
-       },
+       // With version 11 the patch is older than OLD's 12, so the tail quotes the other
+       // question, the one about a newer version being installed.
+       SwappedTrees,
        11,
        {"old/curver.txt: warning: says version 12, newer than NEW's 11: OLD and NEW look swapped "
         "(the patch would take players back to the files of version 11); give the game as "
@@ -295,6 +293,113 @@
     // A doubtful patch is still a possible one: unless warnings are set to count as errors, none
     // of these makes the diff fail.
     EXPECT_FALSE(diagnostics.HasErrors());
+
+    // The same trees without the option: every line above comes from the sense checks, and the
+    // bare comparison has nothing to say about any of these pairs.
+    Diagnostics unasked;
+    DiffTrees("old", "new", c.version, unasked);
+    EXPECT_EQ(Lines(unasked), std::vector<std::string>{});
+
+    // Under --strict a pair is refused exactly when it draws a warning, and for no other reason.
+    Diagnostics strict;
+    strict.TreatWarningsAsErrors();
+    DiffTrees("old", "new", c.version, strict, nullptr, options);
+    EXPECT_EQ(strict.HasErrors(), !c.lines.empty());
+    EXPECT_FALSE(strict.HasErrorsOfItsOwn());
+    if (!c.lines.empty()) {
+      // Only the first line is compared: it is now an error, so the diff may stop before the step
+      // that would report a later one.
+      const std::vector<std::string> strict_lines = Lines(strict);
+      ASSERT_FALSE(strict_lines.empty());
+      EXPECT_EQ(strict_lines.front(), c.lines.front() + " [--strict]");
+    }
+  }
+}
+
+// One pair of trees that draws a warning, and the whole patch made from it all the same.
+struct ContentsCase {
+  const char* name;
+  std::function<void()> make_trees;
+  std::int32_t version;
+  std::string contents;  // as DescribeContents writes it
+};
+
+// A warning is advice to the author: the patch beside it holds what the trees differ in, no more
+// and no less. The wording is the business of the table above.
+TEST(TreeChecksTest, ADoubtfulPatchStillHoldsWhatTheTreesDifferIn) {
+  const ContentsCase cases[] = {
+      {"NEW's stamp says another version",
+       [] {
+         // The stamps are equal, so the one in NEW is not sent, wrong as it is.
+         WriteGame("old", "MZ 11", "11\r\nonline");
+         WriteGame("new", "MZ 12", "11\r\nonline");
+       },
+       12,
+       "version 12\n"
+       "file gf.exe \"MZ 12\"\n"},
+      {"NEW's stamp holds no number",
+       [] {
+         // Sent as it stands in NEW: the diff does not put the number in.
+         WriteGame("old", "MZ 11", "11\r\nonline");
+         WriteGame("new", "MZ 12", "online");
+       },
+       12,
+       "version 12\n"
+       "file curver.txt \"online\"\n"
+       "file gf.exe \"MZ 12\"\n"},
+      {"NEW lacks a marker OLD has",
+       [] {
+         // The removal the warning speaks of is really in the patch.
+         SoundTrees();
+         fs::remove("new/gf.exe");
+       },
+       12,
+       "version 12\n"
+       "file curver.txt \"12\\x0D\\x0Aonline\"\n"
+       "remove gf.exe\n"},
+      {"neither tree is a game folder",
+       [] {
+         WriteHostFile("old/readme.txt", "1");
+         WriteHostFile("new/readme.txt", "2");
+       },
+       12,
+       "version 12\n"
+       "file readme.txt \"2\"\n"},
+      {"the trees look swapped",
+       // The order given is obeyed: the files of version 11 are the ones sent.
+       SwappedTrees,
+       13,
+       "version 13\n"
+       "file curver.txt \"11\\x0D\\x0Aonline\"\n"
+       "file gf.exe \"MZ 11\"\n"},
+      {"the trees are the same",
+       [] {
+         WriteGame("old", "MZ 12", "12\r\nonline");
+         WriteGame("new", "MZ 12", "12\r\nonline");
+       },
+       13,
+       "version 13\n"},
+      {"only the stamp differs",
+       [] {
+         WriteGame("old", "MZ", "11\r\nonline");
+         WriteGame("new", "MZ", "12\r\nonline");
+       },
+       12,
+       "version 12\n"
+       "file curver.txt \"12\\x0D\\x0Aonline\"\n"},
+  };
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    c.make_trees();
+    TreeDiffOptions options;
+    options.sense_checks = true;
+    Diagnostics diagnostics;
+    const PatchContents contents =
+        DiffTrees("old", "new", c.version, diagnostics, nullptr, options);
+    // A pair that draws nothing would have no place in this table.
+    EXPECT_FALSE(diagnostics.Items().empty());
+    EXPECT_EQ(testing::DescribeContents(contents), c.contents);
   }
 }
 
@@ -328,7 +433,12 @@
   options.excludes = {stamp};
   // A second collector, since the first still holds the warning of the run above.
   Diagnostics left_out;
-  DiffTrees("old", "new", 12, left_out, nullptr, options);
+  const PatchContents unstamped = DiffTrees("old", "new", 12, left_out, nullptr, options);
+  // The other removal is still there, so the pattern took out the stamp alone.
+  EXPECT_EQ(testing::DescribeContents(unstamped),
+            "version 12\n"
+            "file gf.exe \"MZ 12\"\n"
+            "remove retired.dat\n");
   EXPECT_EQ(Lines(left_out), std::vector<std::string>{});
 }
 
@@ -354,6 +464,8 @@
                 "out [--strict]"}));
   // One error for each of the two warnings.
   EXPECT_EQ(diagnostics.ErrorCount(), 2);
+  // Both are errors through --strict alone.
+  EXPECT_FALSE(diagnostics.HasErrorsOfItsOwn());
   // gf.exe differs between the trees and would otherwise be listed here; an empty list shows that
   // the diff stopped before it collected any file.
   EXPECT_TRUE(contents.files.empty());
@@ -402,6 +514,34 @@
   // .git/ counts once although two files lie under it, so an excluded folder is one hit.
   // desktop.ini has none, and the six other patterns match one path each.
   EXPECT_EQ(report.excluded_new, (std::vector<std::size_t>{1, 1, 1, 0, 1, 1, 1}));
+}
+
+// A stamp that stands in both trees and is left out by the author's pattern: it is not sent, and
+// what it says is not held against the patch's version.
+TEST(TreeChecksTest, AnExcludedStampIsNeitherSentNorChecked) {
+  TempFolder folder;
+  // The stamps differ, so that without the pattern NEW's would travel.
+  WriteGame("old", "MZ 11", "11\r\nonline");
+  WriteGame("new", "MZ 12", "online");
+  TreeDiffOptions options;
+  options.sense_checks = true;
+  // First without the pattern, to show that there is a warning for it to silence.
+  Diagnostics checked;
+  DiffTrees("old", "new", 12, checked, nullptr, options);
+  EXPECT_EQ(checked.Items().size(), 1u);
+
+  ExcludePattern stamp;
+  ASSERT_EQ(ParseExcludePattern("/curver.txt", &stamp), "");
+  options.excludes = {stamp};
+  Diagnostics diagnostics;
+  TreeDiffReport report;
+  const PatchContents contents = DiffTrees("old", "new", 12, diagnostics, &report, options);
+  EXPECT_EQ(Lines(diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(testing::DescribeContents(contents),
+            "version 12\n"
+            "file gf.exe \"MZ 12\"\n");
+  EXPECT_EQ(report.excluded_old, std::vector<std::size_t>{1});
+  EXPECT_EQ(report.excluded_new, std::vector<std::size_t>{1});
 }
 
 TEST(TreeChecksTest, WarnsAboutArchiveEntriesThatShouldNotShipOrReadWrongly) {
@@ -448,6 +588,10 @@
   // Every entry of NEW's archive except the unchanged keep.txt, including the three that were
   // warned about.
   EXPECT_EQ(contents.archives[0].new_entries.size(), 6u);
+  EXPECT_EQ(contents.archives[0].path, "data\\a.zip");
+  // The stamp and the exe alone travel whole; the archive is not sent a second time that way.
+  EXPECT_EQ(contents.files.size(), 2u);
+  EXPECT_TRUE(contents.removals.empty());
 }
 
 TEST(TreeChecksTest, WarnsAboutKeptEntriesWhoseNamesAreNotWindows1251) {
@@ -486,7 +630,7 @@
   Diagnostics diagnostics;
   // No options are passed: the warnings about kept names come with every diff and do not hang on
   // sense_checks.
-  DiffTrees("old", "new", 12, diagnostics);
+  const PatchContents contents = DiffTrees("old", "new", 12, diagnostics);
   const std::string tail =
       ": the rebuild keeps such a name as stored rather than lower-casing it, and the game reads "
       "entry names as Windows-1251, so it would not find the entry by that name; make the "
@@ -512,6 +656,14 @@
                 "lower-cased (they differ only in compression, dates, order, comments or the case "
                 "of names); left as it is"}));
   EXPECT_FALSE(diagnostics.HasErrors());
+  // same.zip has no record at all, and of edited.zip only the changed entry is sent: a kept entry
+  // is warned about, not sent again under a better name.
+  ASSERT_EQ(contents.archives.size(), 1u);
+  EXPECT_EQ(contents.archives[0].path, "data\\edited.zip");
+  ASSERT_EQ(contents.archives[0].new_entries.size(), 1u);
+  EXPECT_EQ(contents.archives[0].new_entries[0].name, "changed.txt");
+  // The stamp and the exe.
+  EXPECT_EQ(contents.files.size(), 2u);
 }
 
 }  // namespace
